Opening a file of an older program needs free disk space of about the file's own size, even when the rows already lie in today's layout and little is left to write, such as the row count or a few string values with trailing blanks. On a nearly full disk, a large file like that stays in its older form for no good reason, and the user is told to free far more space than the work takes. When the rows keep their layout, the space asked for should follow what there is to change. Files that need a new layout should keep today's requirement.

The room check in bringToStoredForm calls spaceForUpgrade with the size of the file, compares the result with the free space, and gives up through tellNoRoom when the disk has less. The formula is the file's size, plus a thirty-second of it, plus 1 MiB. Its comment says where the figure comes from: the log takes a frame per written page, which comes to about the file's size when the rows are laid out anew. The check applies the same figure whether or not a new layout is due.

Two lighter kinds of work go through the same check. One creates only the row count table and its triggers, which is a handful of pages. The other corrects string values in some rows, which writes the pages those rows and their keys lie on. For a large file in today's layout, both can be tiny next to the file, yet the check refuses them as if every page were about to be written.

Take a file of 104857600 bytes that lacks only its row count, on a disk with 52428800 bytes free. At present the requirement is 104857600 + 3276800 + 1048576 = 109182976 bytes, so the file is left alone and the user is asked for space that the work does not need. With the new estimate nothing is counted for rows, the requirement is the 1048576-byte margin alone, and the upgrade goes ahead.

For values, the estimate has to depend on how many rows are out of the form. Suppose the same file has ten such rows, two indexes and pages of 4096 bytes. I count the table, the index on the row id and one tree per index, so four trees, and allow four pages in each: the page a row leaves, the page it enters, and a neighbour of each when pages split or join. That is 10 * 4 * 4 * 4096 = 655360 bytes, and with the overhead of spaceForUpgrade it becomes 1724416. Counting the primary index as a tree of its own is slightly generous for a keyed table, which is the right direction to err in.

That product can exceed the file's size when many rows change, but pages shared by several rows are written to the log for the file only about once. So I cap the product at the file's size before adding the overhead. The requirement is then never higher than today's, and a file that was upgraded before is still upgraded. For small files the cap usually applies, so their figure hardly moves.

Counting the rows needs the walk that bringRows already makes with kal_out_of_form. I move that walk into rowsOutOfForm and call it from both places, so that the estimate and the upgrade cannot disagree about which rows count. The alternative is to walk once and hand the list to bringRows, but then every opening of an old file would walk before the transaction begins. I prefer to count only when the disk is short of the whole-file figure. A disk with plenty of room follows exactly the same path as now, and a tight one pays for a second walk. If the room is still too small, that walk is repeated at the next opening, which I accept because it is a plain read.

The estimate runs before the try block around the transaction, so a read error there must not escape. Today a file on a short disk opens without its rows being walked for values out of the form, and a raised EDatabaseError would turn that into a failed opening. I therefore catch it inside the estimate and fall back to the whole-file figure, which leaves such a file with the present outcome.

The four pages per tree are an estimate, not a guarantee; rows with long texts on overflow pages could write more. If the log does fill the disk, the existing handler recognises SQLITE_FULL, rolls back and tells the user. In that case the smaller figure has just proved too low, so the message there keeps the whole-file figure. When the check itself refuses, the message gives the figure that was compared, which can now be lower than before. The Polish text does not change.

Layout upgrades keep the present formula untouched, because copying every row really does write about the whole file. The comment on bringToStoredForm in Storage.h speaks of about the file's size in general. It stays right for a new layout and is cautious for the lighter work, so its wording can be refined separately.

Tests can use SetFreeSpaceQuery to pin this down. A file several megabytes large in today's layout but without its row count should gain it when the query reports half the file's size, provided that half is above the margin. The same file with a few values ending in blanks should be corrected if the reported space covers its estimate. An older layout with the same free space should remain as it is and produce the message, and so should any of these files when the query reports 0.

@@ -72,6 +72,25 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// The row ids of the rows with a string value out of its form.
+std::vector<qint64> rowsOutOfForm(const DbFile& file)
+{
+    std::vector<qint64> rows;
+    QStringList stringColumns;
+    for (const Column& col : file.columns())
+        if (col.type == ftString)
+            stringColumns << quoted(col.name);
+    if (stringColumns.isEmpty())
+        return rows;
+    sqlite3_create_function_v2(file.db(), "kal_out_of_form", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               outOfFormFunction, nullptr, nullptr, nullptr);
+    Stmt find(file.db(),
+              QStringLiteral("SELECT \"_rid\" FROM data WHERE kal_out_of_form(%1)").arg(stringColumns.join(u',')));
+    while (find.step())
+        rows.push_back(find.columnInt(0));
+    return rows;
+}
+
 // Brings every row with a string value out of its form to it.
 void bringRows(DbFile& file)
 {
@@ -79,26 +98,16 @@
     const auto& cols = file.columns();
     const auto& indexes = file.indexes();
     std::vector<int> strings; // column numbers of the string fields
-    QStringList stringColumns;
     for (size_t k = 0; k < cols.size(); ++k)
-        if (cols[k].type == ftString) {
+        if (cols[k].type == ftString)
             strings.push_back(int(k));
-            stringColumns << quoted(cols[k].name);
-        }
     if (strings.empty())
         return;
 
     // The rows to change are found first, then changed one by one: a walk
     // must not pass over rows that move under it (a changed key moves the
     // row of a keyed table).
-    std::vector<qint64> rows;
-    {
-        sqlite3_create_function_v2(db, "kal_out_of_form", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   outOfFormFunction, nullptr, nullptr, nullptr);
-        Stmt find(db, QStringLiteral("SELECT \"_rid\" FROM data WHERE kal_out_of_form(%1)").arg(stringColumns.join(u',')));
-        while (find.step())
-            rows.push_back(find.columnInt(0));
-    }
+    const std::vector<qint64> rows = rowsOutOfForm(file);
     if (rows.empty())
         return;
 
@@ -271,12 +280,35 @@
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
-// The log of the upgrade takes a frame for each page it writes: about the
-// file's size when the rows are laid out anew, with the frames' headers and
-// the pages the new layout adds.
-qint64 spaceForUpgrade(qint64 fileSize)
-{
-    return fileSize + fileSize / 32 + (qint64(1) << 20);
+// The log of the upgrade takes a frame for each page it writes: `written`
+// bytes of the file's pages (about the file's size when the rows are laid
+// out anew), with the frames' headers and the pages the upgrade adds.
+qint64 spaceForUpgrade(qint64 written)
+{
+    return written + written / 32 + (qint64(1) << 20);
+}
+
+// The space for an upgrade that keeps the layout of the rows: the pages of
+// the rows out of the form when the `values` are brought to it, the number
+// of rows being within the margin of spaceForUpgrade. Never more than for
+// the whole file, and as much when the rows cannot be read.
+qint64 spaceWithinLayout(const DbFile& file, bool values, qint64 fileSize)
+{
+    if (!values)
+        return spaceForUpgrade(0);
+    // A row leaves one page and enters another, each with a neighbour when
+    // pages split or join, in "data", in its index "rid" and in every index.
+    constexpr qint64 kPagesPerTree = 4;
+    const qint64 trees = qint64(file.indexes().size()) + 2;
+    try {
+        Stmt page(file.db(), QStringLiteral("PRAGMA page_size"));
+        if (!page.step())
+            return spaceForUpgrade(fileSize);
+        const qint64 rowBytes = trees * kPagesPerTree * page.columnInt(0);
+        return spaceForUpgrade(std::min(qint64(rowsOutOfForm(file).size()) * rowBytes, fileSize));
+    } catch (const EDatabaseError&) {
+        return spaceForUpgrade(fileSize);
+    }
 }
 
 // Says, once a run for each file, that the file stays in its older form
@@ -316,11 +348,17 @@
     // that cannot be written now (a disk without room for the upgrade's log)
     // opens as it is: its values read in the new form anyway, its rows are
     // counted, and the next opening tries again.
-    const qint64 needed = spaceForUpgrade(QFileInfo(file.path()).size());
+    // The rows to change are counted only when the disk is short of the
+    // space that is enough for any upgrade of the file.
+    const qint64 fileSize = QFileInfo(file.path()).size();
+    const qint64 whole = spaceForUpgrade(fileSize);
     const qint64 free = freeSpace(QFileInfo(file.path()).absolutePath());
-    if (free >= 0 && free < needed) {
-        tellNoRoom(file, needed);
-        return;
+    if (free >= 0 && free < whole) {
+        const qint64 needed = layout ? whole : spaceWithinLayout(file, values, fileSize);
+        if (free < needed) {
+            tellNoRoom(file, needed);
+            return;
+        }
     }
     try {
         file.exec("BEGIN IMMEDIATE");
@@ -339,8 +377,8 @@
         const bool full = (sqlite3_errcode(db) & 0xFF) == SQLITE_FULL;
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (full)
-            tellNoRoom(file, needed);
+        if (full) // a smaller estimate has proved too low
+            tellNoRoom(file, whole);
     }
     // The log holds every page the upgrade wrote, whether it stands or was
     // undone: its pages go into the file and it is cut to nothing, so that a
